The options header promises strict parsing of numbers and of hexadecimal data bytes, and it says that the bytes may be written with or without blanks between them. The vendor write test only tries the blank-separated form, and ParseUnsigned, ParseReal and ParseHexBytes are only exercised indirectly, through whole command lines. Please extend the option tests so that packed data bytes are accepted, trailing characters after a temp setpoint or interval are refused, and the three parsers are checked directly for typical accepted and refused texts. A regression should then point to the parser at fault. The program's behaviour stays as it is.

The write case in the service command test passes the data operand "01 a0 FF" and expects the bytes 0x01, 0xa0 and 0xff. That covers pairs separated by a blank, in either letter case. The options header promises more: hexadecimal bytes may come with or without blanks between them, and it gives "01 ff" and "01ff" as its two examples. If the packed form stopped working, that write case would still pass, so the promise needs its own check.

The second need is about where a failure points. The header declares ParseUnsigned, ParseReal and ParseHexBytes as functions in their own right and describes the number parsing as shared by the options and the data operand. The test file has using declarations for ParseCommandLine and ParseResult but none for those three. When a refusal goes through a whole command line, a wrong answer could come from the parser, from a range check or from the handling of operands. Calling the parsers directly narrows that down.

I could add only more command lines to the table of bad input, but that table cannot show an accepted value, and it cannot vary the maximum that ParseUnsigned receives. I could also move the existing cases down to the parsers, but that would lose the check that the command line reports a message for them. So I keep every existing case, add a few at the command level where temp and vendor write are concerned, and give each parser a short test of its own.

For ParseUnsigned the interesting property is that the bound belongs to the caller. The text "256" with a maximum of 65535 must succeed and give 256, while the same text with a maximum of 255 must fail. The maximum itself has to be accepted, so "65535" with 65535 succeeds and "65536" fails. The other refused texts are "-1", "12x" and " 12": a sign that an unsigned number cannot carry, a trailing letter and a leading blank. Each failing text is printed in quotation marks, because a leading blank would otherwise be easy to miss in the output.

For ParseReal I check "-20.5", which the temp case already expects as the setpoint -20.5, and "20", which has no fraction and gives 20.0. Both values are exact in a double, so EXPECT_EQ is appropriate. The refused texts are "20.5x" and "warm". I leave "nan" out of this test on purpose. The table refuses it as a setpoint, but whether ParseReal or a later range check does so still has to be checked, and the direct test should not fix that choice by accident.

The table also gains two temp entries, the setpoint "20.5x" and the interval "250x". Its neighbouring entries for temp cover a setpoint of "-300", a setpoint of "nan" and an interval of "0", and none of these is a good number followed by a stray letter. A lenient parser would read 20.5 or 250 and carry on. With the new entries, such a parser makes the loop fail, because the loop demands both a refusal and a message.

For ParseHexBytes, "01 ff", "01ff" and "01FF" all have to give 0x01 and 0xff. Each text gets a fresh vector, so the test does not depend on whether the function clears or extends what it is given. The refused texts are "0g", which has a character that is not a hexadecimal digit, "012", which has an odd number of digits, and "0 1", where a blank splits a pair. At the command level, the operand "01a0FF" must give the same data as "01 a0 FF", so I compare the two results with each other.

Only the test needs to change, since the three functions are already declared in the header. The direct calls need using declarations, and I include cstdint because the tests now name uint64_t as well as uint8_t. I do not assert what the output argument holds after a refusal, because the header makes no promise about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 using vela2cam::Command;
 using vela2cam::ParseCommandLine;
+using vela2cam::ParseHexBytes;
+using vela2cam::ParseReal;
 using vela2cam::ParseResult;
+using vela2cam::ParseUnsigned;
 using vela2cam::Trigger;
 
 // The first element is the command word; there is no program name before it.
@@ -60,6 +64,7 @@
         {"capture", "--frames", "0"}, {"capture", "--mode", "99999999999"},
         {"capture", "--trigger", "soft"}, {"capture", "--test-pattern", "256"},
         {"capture", "stray"}, {"temp", "--setpoint", "-300"}, {"temp", "--setpoint", "nan"},
+        {"temp", "--setpoint", "20.5x"}, {"temp", "--interval", "250x"},
         {"temp", "--interval", "0"}, {"blocks"}, {"blocks", "download"},
         {"blocks", "upload", "a", "b"}, {"vendor", "peek", "1", "2", "3"},
         {"vendor", "read", "0xAB", "0x5"}, {"vendor", "read", "0xAB", "5", "0", "00"},
@@ -90,6 +95,11 @@
     // Space-separated pairs are read in either case: "01 a0 FF" gives 0x01, 0xa0, 0xff.
     EXPECT_EQ(write.options.data, (std::vector<uint8_t>{0x01, 0xa0, 0xff}));
 
+    // The blanks between the pairs may be left out.
+    ParseResult packed = Parse({"vendor", "write", "0xAB", "-1", "0x0", "01a0FF"});
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_EQ(packed.options.data, write.options.data);
+
     // Both "0x0" and plain "0" are accepted as operands.
     ParseResult read = Parse({"vendor", "read", "0xAB", "0x0", "0", "--length", "8"});
     ASSERT_TRUE(read.ok()) << read.error;
@@ -105,4 +115,41 @@
     EXPECT_EQ(temp.options.setpointCelsius, -20.5);
 }
 
+TEST(OptionsTest, ParseUnsignedTakesWholeNumbersUpToTheMaximum) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseUnsigned("65535", 65535, value));
+    EXPECT_EQ(value, 65535u);
+    // The bound is the caller's: the same text passes under one maximum and fails under another.
+    EXPECT_TRUE(ParseUnsigned("256", 65535, value));
+    EXPECT_EQ(value, 256u);
+    EXPECT_FALSE(ParseUnsigned("256", 255, value));
+    for (const char* text : {"65536", "-1", "12x", " 12"}) {
+        EXPECT_FALSE(ParseUnsigned(text, 65535, value)) << '"' << text << '"';
+    }
+}
+
+TEST(OptionsTest, ParseRealTakesWholeNumbersAndFractions) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseReal("-20.5", value));
+    EXPECT_EQ(value, -20.5);
+    EXPECT_TRUE(ParseReal("20", value));
+    EXPECT_EQ(value, 20.0);
+    for (const char* text : {"20.5x", "warm"}) {
+        EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(OptionsTest, ParseHexBytesTakesPairsWithOrWithoutBlanks) {
+    for (const char* text : {"01 ff", "01ff", "01FF"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ParseHexBytes(text, bytes)) << '"' << text << '"';
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xff})) << '"' << text << '"';
+    }
+    // Not a hex digit, an odd number of digits, a pair split by a blank.
+    for (const char* text : {"0g", "012", "0 1"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(ParseHexBytes(text, bytes)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
